Make the tree's notifications safe when the set of observers changes while they are being sent. Today an observer that attaches or detaches itself or another during a callback can cause others to be skipped, told twice, or called after they are gone. An insertion or removal can also be announced and then fail for lack of memory, so the closing call never comes. An observer detached before its turn must not be called. One attached midway should start with the next notification. The closing call must reach only observers that got the opening one and are still attached.

TTreeModel tells its observers about changes with plain range-for loops over observers_. There are five of these: two in Add, two in DeleteRange and one in NotifyChanged. AddObserver does a push_back on that same vector, and RemoveObserver does a std::erase on it. Nothing separates the two activities, so an observer that attaches or detaches from inside a callback changes the vector that the loop is walking.

Detaching is the easier case to follow. Take observers a, b and c, and let a detach itself in ItemChanged. std::erase moves b and c to slots 0 and 1, while the loop goes on to slot 1 and keeps its old end. So b is never told and c is told next. After that the loop reads slot 2, which is past the new end of the vector. That is undefined behaviour, and in practice the slot probably still holds c, which is then told a second time.

If a detaches c instead, the stale end does different harm. The loop still reaches slot 2 and calls through whatever pointer is left there, which is most likely c. If c was detached because it is being destroyed, this is a call on a dead object. Attaching is no safer: when push_back has to grow the vector, the buffer under the loop is freed and every remaining step reads released memory.

Insertions and removals make this worse because they are told in two halves. A view that treats ItemsAboutToBeInserted and ItemsInserted as a bracket, as item models usually do, cannot cope with receiving only one of them. Today each half walks observers_ on its own, so an observer that joins between the two halves gets the closing call without the opening one.

The same bracket can also break without any observer misbehaving. Add announces the insertion first, and only then allocates the TTreeItem and lets children grow. If either allocation throws, the observers have heard about a row at position at that never arrives, and no ItemsInserted follows. DeleteRange has the same order: it announces the removal and then fills the vector removed, which has to allocate.

The obvious remedy is to copy observers_ before each loop and walk the copy. That cures the iterator problem but not the lifetime problem, because the copy still holds an observer that has been detached and perhaps destroyed. Looking each pointer up in observers_ before calling it covers most of that. It fails when a new observer is attached at the address of one that has just been freed, since the newcomer would then pass for the old one and receive a closing call it has no opening for.

I therefore want the copy to be corrected at the moment of detaching. A small class local to this source file, TNotification, takes a copy of the attached observers when a notification starts and links itself into a chain of notifications under way. RemoveObserver walks that chain and replaces the detached observer with null in every copy made for this tree. The telling loop skips nulls. The copy never changes size while it is walked, so its iterators stay valid.

The chain needs a key, because one observer may watch two trees and leave only one of them. The address of the observers_ vector serves for that: only notifications that were started from the same vector are corrected. The head of the chain is thread_local, so trees used on different threads do not touch each other's notifications. Each TNotification lives on the stack, so nested ones unwind in reverse order and restoring the outer pointer in the destructor is enough. A list of running notifications as a member of TTreeModel would also work, but it would alter the class declaration that others include for the sake of a detail only this code needs.

For the two-part changes, TRangeChange holds one TNotification across both halves, together with parent, first and last. Begin and End go through the same copy, so End reaches the observers that Begin told, minus those detached since. With a, b and c attached, if a detaches b and attaches d during ItemsAboutToBeRemoved, then b hears nothing, c hears both halves, and d hears neither. An observer that leaves and comes back in the middle counts as a newcomer, which I consider right, because it has given up the state it had.

Leaving d out of the current change has a price: it may have looked at the tree before the change took effect. Giving it ItemsRemoved alone would still be worse, because the closing call has no meaning to a view that never opened the bracket. An observer that attaches inside an opening call has to read the tree again afterwards, and that is a narrow enough situation to accept.

To keep the bracket whole when memory runs out, every allocation has to come before Begin. Add builds the item and makes room in children first, so the insert after Begin only moves pointers within existing capacity. Reserving exactly one more place each time would make appending many children quadratic, so ReserveOneMore doubles the capacity when the vector is full. Reserving can invalidate position, so the insertion uses children.begin() + at instead. DeleteRange reserves last - first + 1 places in removed before it announces anything.

Concretely, suppose Add appends to a parent with no children and growing the list throws std::bad_alloc. At present the observers have already received ItemsAboutToBeInserted(parent, 0, 0) and get nothing more. With the new order the exception leaves Add before anyone is told, and the count of items is unchanged. An exception thrown by an observer itself still propagates as it does now; I do not try to close a bracket for a change that never happened.

The ordinary case keeps its results. Observers are called in the order they were attached, with the same arguments, and an observer attached twice is still told twice and removed by one RemoveObserver. The cost is one small allocation per notification when anyone is attached, and none for a tree without observers. NotifyChanged can therefore fail for lack of memory where it could not before, which I accept since the views on the other end probably allocate as well. The item model and the find code both attach themselves through AddObserver, and neither has to change.

Tests should attach three recording observers and let the first detach itself, then the third, during ItemChanged, and check exactly who was called. Further cases should attach and detach between the halves of Add and of DeleteChildren and check that each observer's opening and closing calls match. A nested case is worth having too: an observer that calls SetText from a callback while another one detaches, so that the outer notification is corrected as well as the inner one. The allocation order is harder to provoke in a test and is better checked by reading the code.

@@ -13,6 +13,90 @@
 void TTreeObserver::ItemsAboutToBeRemoved(TTreeItem*, int, int) {}
 void TTreeObserver::ItemsRemoved(TTreeItem*, int, int) {}
 void TTreeObserver::ItemChanged(TTreeItem*, std::uint8_t) {}
+
+// ---- telling the observers ----
+
+namespace {
+
+// One notification under way, and the observers it is for: those attached
+// when it starts, in their order. Whoever is told may attach and detach
+// observers, itself included. One attached meanwhile waits for the next
+// notification; one detached is struck out at once, as it may be destroyed
+// right after.
+class TNotification {
+ public:
+  // `attached` is the tree's own list; it also tells the trees apart.
+  explicit TNotification(const std::vector<TTreeObserver*>& attached)
+      : attached_(attached), audience_(attached), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TNotification() { innermost_ = outer_; }
+  TNotification(const TNotification&) = delete;
+  TNotification& operator=(const TNotification&) = delete;
+
+  // Calls tell with each observer that has not been struck out by its turn.
+  template <class F>
+  void Tell(const F& tell) {
+    // StrikeOut may run during a call; it never changes the list's size.
+    for (TTreeObserver* o : audience_) {
+      if (o != nullptr) tell(*o);
+    }
+  }
+
+  // Takes the observer out of every notification under way for the tree
+  // whose list `attached` is.
+  static void StrikeOut(const std::vector<TTreeObserver*>& attached,
+                        const TTreeObserver* observer) {
+    for (TNotification* n = innermost_; n != nullptr; n = n->outer_) {
+      if (&n->attached_ != &attached) continue;
+      for (TTreeObserver*& o : n->audience_) {
+        if (o == observer) o = nullptr;
+      }
+    }
+  }
+
+ private:
+  const std::vector<TTreeObserver*>& attached_;
+  std::vector<TTreeObserver*> audience_;  // null where struck out
+  TNotification* outer_;                  // the one this one is nested in
+  // Notifications live on the stack, so they end in reverse order.
+  inline static thread_local TNotification* innermost_ = nullptr;
+};
+
+// The insertion or removal of the children first..last of an item (null:
+// the top level), told in two halves: Begin before the tree changes, End
+// after it. Views pair the two, so End goes only to observers that Begin
+// told and that stayed attached since.
+class TRangeChange {
+ public:
+  using THalf = void (TTreeObserver::*)(TTreeItem* parent, int first, int last);
+
+  TRangeChange(const std::vector<TTreeObserver*>& attached, THalf begin, THalf end,
+               TTreeItem* parent, int first, int last)
+      : notification_(attached),
+        begin_(begin),
+        end_(end),
+        parent_(parent),
+        first_(first),
+        last_(last) {}
+
+  void Begin() { Tell(begin_); }
+  void End() { Tell(end_); }
+
+ private:
+  void Tell(THalf half) {
+    notification_.Tell([&](TTreeObserver& o) { (o.*half)(parent_, first_, last_); });
+  }
+
+  TNotification notification_;
+  THalf begin_;
+  THalf end_;
+  TTreeItem* parent_;
+  int first_;
+  int last_;
+};
+
+}  // namespace
 
 // ---- TTreeItem ----
 
@@ -110,6 +194,18 @@
   return parent != nullptr ? parent->children_ : roots_;
 }
 
+namespace {
+
+// Makes sure that one more element goes in without an allocation. Doubles
+// the capacity when it is used up, so that appending stays cheap.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
+
+}  // namespace
+
 TTreeItem* TTreeModel::Add(TTreeItem* parent, TTreeItem* before, std::string text) {
   auto& children = ChildrenOf(parent);
   auto position = children.end();
@@ -119,14 +215,16 @@
     if (position == children.end()) throw std::invalid_argument("insert position not found");
   }
   const int at = static_cast<int>(std::distance(children.begin(), position));
-  for (TTreeObserver* o : observers_) o->ItemsAboutToBeInserted(parent, at, at);
-  TTreeItem* item =
-      children
-          .insert(position,
-                  std::unique_ptr<TTreeItem>(new TTreeItem(*this, parent, std::move(text))))
-          ->get();
+  // Everything that needs memory comes before the announcement: an
+  // insertion that was announced also happens.
+  std::unique_ptr<TTreeItem> added(new TTreeItem(*this, parent, std::move(text)));
+  ReserveOneMore(children);  // `position` may be invalid from here on
+  TRangeChange change(observers_, &TTreeObserver::ItemsAboutToBeInserted,
+                      &TTreeObserver::ItemsInserted, parent, at, at);
+  change.Begin();
+  TTreeItem* item = children.insert(children.begin() + at, std::move(added))->get();
   ++itemCount_;
-  for (TTreeObserver* o : observers_) o->ItemsInserted(parent, at, at);
+  change.End();
   return item;
 }
 
@@ -144,10 +242,15 @@
 void TTreeModel::DeleteRange(TTreeItem* parent, int first, int last) {
   if (first > last) return;
   auto& children = ChildrenOf(parent);
-  for (TTreeObserver* o : observers_) o->ItemsAboutToBeRemoved(parent, first, last);
+  // The room is made before the announcement, as in Add: a removal that was
+  // announced also happens.
+  std::vector<std::unique_ptr<TTreeItem>> removed;
+  removed.reserve(static_cast<std::size_t>(last - first + 1));
+  TRangeChange change(observers_, &TTreeObserver::ItemsAboutToBeRemoved,
+                      &TTreeObserver::ItemsRemoved, parent, first, last);
+  change.Begin();
   // Taken out first, destroyed afterwards: a node's destructor never sees
   // a half-removed sibling list.
-  std::vector<std::unique_ptr<TTreeItem>> removed;
   const auto begin = children.begin() + first;
   const auto end = children.begin() + last + 1;
   removed.insert(removed.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
@@ -160,7 +263,7 @@
     markedCount_ -= marked;
   }
   removed.clear();
-  for (TTreeObserver* o : observers_) o->ItemsRemoved(parent, first, last);
+  change.End();
 }
 
 void TTreeModel::Delete(TTreeItem* item) {
@@ -223,13 +326,17 @@
 }
 
 void TTreeModel::AddObserver(TTreeObserver* observer) {
+  // Notifications under way keep the audience they started with.
   observers_.push_back(observer);
 }
 
 void TTreeModel::RemoveObserver(TTreeObserver* observer) {
   std::erase(observers_, observer);
+  // It may be destroyed next, so nothing under way may still call it.
+  TNotification::StrikeOut(observers_, observer);
 }
 
 void TTreeModel::NotifyChanged(TTreeItem* item, std::uint8_t changes) {
-  for (TTreeObserver* o : observers_) o->ItemChanged(item, changes);
-}
+  TNotification notification(observers_);
+  notification.Tell([&](TTreeObserver& o) { o.ItemChanged(item, changes); });
+}
